When safeFileName rewrites a name of three or more dots, its note ends in empty parentheses, so the user learns that the name changed but not why. The note should state a reason for such names. Notes for other names should keep their present wording.

safeFileName fills a name of dots only with underscores, and the note is built whenever the result differs from the original. The text in parentheses comes from one of two sources: a fixed sentence when the name held a separator, otherwise whatever pathProblem returns for the original name. That second source assumes pathProblem objects to every name that safeFileName rewrites. It does not, because its contract refuses "." and ".." but no longer run of dots. For "..." it returns an empty string, and the note becomes "..." is written as "___" (), with nothing between the parentheses.

I don't want to make pathProblem refuse "...". extractionPath relies on it too, and the command line tool calls extractionPath for library entries, so a stricter check would reject entries that are accepted today just to improve a message. The gap is in how the note picks its reason, so that choice moves into a small helper, renameReason. It keeps the separator sentence first, then uses pathProblem's reason if there is one, and otherwise says that a file name needs more than dots.

An empty pathProblem result is enough to identify this case. Without a separator, safeFileName changes a name only for a ':', a control character, emptiness or dots only. pathProblem's contract covers the first three as well as "." and "..", which leaves runs of three or more dots. With the new lines, "..." gives "..." is written as "___" (a file name needs more than dots). "a:b" still gives "a:b" is written as "a_b" (a:b names a drive or stream), because pathProblem's reason is passed through unchanged.

The returned file name is the same in every case, so callers only see a different note for these dot names. A test should pin the full note for "..." and for a longer run such as "....", and check that the notes for "..", "a:b" and "a/b" keep their wording. The comment above the note also needs adjusting, since it says that pathProblem supplies the reason whenever there is no separator.

@@ -24,6 +24,18 @@
 {
     return !name.isEmpty() &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// Why safeFileName does not keep name as it is. pathProblem refuses "." and ".." but accepts
+// "..." and longer runs of dots, so those need a reason of their own.
+QString renameReason(const QString &name, bool separator)
+{
+    if (separator)
+        return QStringLiteral("a single name holds no separators");
+    const QString problem = pathProblem(name);
+    if (problem.isEmpty())
+        return QStringLiteral("a file name needs more than dots");
+    return problem;
 }
 
 } // namespace
@@ -95,13 +107,11 @@
         safe = QStringLiteral("_");
     else if (isDotsOnly(safe))
         safe.fill(QLatin1Char('_'));
-    // Without a separator, the note reuses pathProblem's reason for the original name, such as
-    // "a:b names a drive or stream".
+    // The reason is about the original name, such as "a:b names a drive or stream" or, for
+    // "...", "a file name needs more than dots".
     if (safe != name)
         note = QStringLiteral("\"%1\" is written as \"%2\" (%3)")
-                   .arg(printableName(name), safe,
-                        separator ? QStringLiteral("a single name holds no separators")
-                                  : pathProblem(name));
+                   .arg(printableName(name), safe, renameReason(name, separator));
     return safe;
 }
 
